When a log check fails in the PexaCenter service tests, the output says too little to explain it. One test shows nothing that was logged, the fault test shows just the last line, and an upload that never finishes gives no log at all. In the tests that capture the log, failures of these checks should show the expected text, where there is one, and everything captured. What passes today must still pass.

Two tests hold an `engine::LogCapture` while an upload runs, and both make poor use of it when something goes wrong. The rejected-batch test checks `log.Contains("[PexaCenter] Report error: app unknown")` with no message, so a failure reports a false value and none of the captured lines. The fault loop streams `log.Lines().back()`, or an empty string when there are no lines. In both tests `ASSERT_TRUE(AwaitUpload())` comes before the log check and ends the test on failure. An upload that stays in flight therefore hides the log completely, although that is when it is needed most.

The last line is a weak choice for the fault loop. `SetAccount` runs while the request is in flight and frames keep running until the answer arrives, so the line that explains a failure need not be the final one. Suppose the "not JSON" case captures "Report failed: Operation timed out" and then an unrelated warning. The present message shows only the warning. The new one says that "Response format error!" is missing and lists both lines in order. If nothing is captured, the present code appends an empty string, which says nothing about the log. The new text is "nothing was logged", which points to a missing report and not to a changed wording.

I split the work into two small helpers next to `kSettings`. `CapturedLines` turns a capture into text, and `LogContains` returns a `::testing::AssertionResult` that names the wanted fragment and appends that text. The fragment matters in the fault loop because the expression there is `c.logged`, so a plain boolean check prints the variable's name and not its value. `CapturedLines` stands alone because the `AwaitUpload` assertions need the log but have no fragment to look for. Streaming a loop's result at each check would also work, but it would repeat the empty case and the formatting in both tests. Adding the output to `LogCapture` itself would widen an engine class for the sake of two tests.

The pass condition does not move. `LogContains` asks the same `log.Contains` with the same fragment and succeeds exactly when that returns true. The checks keep their kind too: `AwaitUpload` still stops the test, while the log check still lets the later comparisons run. GoogleTest evaluates a streamed message only on failure, so a passing run never builds the list. `Log` caps the length of a line, so listing every line should stay readable for a single upload.

No separate test for the helpers seems worthwhile, since they only shape failure text and the two existing tests exercise the success path of `LogContains`. The failure path is best checked by hand, by temporarily changing an expected fragment and reading the output. What the tests must keep pinning down is the wording of each report, and those fragments stay as they are.

@@ -17,6 +17,22 @@
 // An hbTime of 0 keeps heartbeats off. The two values under config are the remote configuration
 // that an upload's answer brings back.
 constexpr const char* kSettings = R"({"hbTime": 0, "config": {"notouch_ad_timer": 120, "SupportMoreGame": true}})";
+
+// Every captured line in order, for the message of a failed check. An empty capture is named as
+// such, because a missing report and a differently worded one have different causes.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// Whether the log has the fragment. A failure names the fragment and shows the whole log, since
+// the line that explains it need not be the last one.
+::testing::AssertionResult LogContains(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log; " << CapturedLines(log);
+}
 
 // The server works in a folder inside the fixture's data directory. As a member of the derived
 // class it is destroyed first, before that directory is removed.
@@ -81,8 +97,8 @@
   Init();
   engine::LogCapture log;
   ASSERT_TRUE(PexaCenter::SendLogs());
-  ASSERT_TRUE(AwaitUpload());
-  EXPECT_TRUE(log.Contains("[PexaCenter] Report error: app unknown"));
+  ASSERT_TRUE(AwaitUpload()) << "the upload is still in flight; " << CapturedLines(log);
+  EXPECT_TRUE(LogContains(log, "[PexaCenter] Report error: app unknown"));
   EXPECT_EQ(StoredEntries(), 0u);
   EXPECT_TRUE(EntriesOnDisk().empty());
 }
@@ -141,8 +157,8 @@
     ASSERT_TRUE(PexaCenter::SendLogs());
     // The name differs in each case because setting the same account again logs nothing.
     PexaCenter::SetAccount(std::string("player-") + c.name, "n");  // logged while in flight
-    ASSERT_TRUE(AwaitUpload());
-    EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines().back());
+    ASSERT_TRUE(AwaitUpload()) << "the upload is still in flight; " << CapturedLines(log);
+    EXPECT_TRUE(LogContains(log, c.logged));
     std::vector<std::string> after = EntriesOnDisk();
     ASSERT_EQ(after.size(), before.size() + 2) << "a close and a login entry more, nothing lost";
     // Without the two new entries at the end, the rest must equal the old log in both content and
